Inside a `rel`, `rev` or `sandbox` value, completion goes quiet once the first word is finished. After `rel="stylesheet ` the editor offers nothing more, although these attributes take several words separated by blanks. Please offer the known values for the word being typed there, replace just that word when one is chosen, and leave out words already written before it. Other attributes should complete as they do today.

The attribute-value branch treats everything from `valueFrom` to the caret as one prefix. It keeps an entry from `vocabulary::values` only if that entry, lowered, starts with the whole lowered `value`. That is right for an attribute with a single value, but `rel`, `rev` and `sandbox` hold a list of words. As soon as a second word begins, the prefix contains the first word and a blank, so a one-word entry can no longer match.

Take `<link rel="stylesheet al` with the caret at 24. `valueFrom` is 11, `value` is `stylesheet al`, and no one-word entry starts with that, so the list is empty. With the new behaviour the word begins at 22 and the prefix is `al`, so `alternate` is offered if the vocabulary knows it for this element, which it probably does. With the caret at 22, right after the blank, the prefix is empty and the one-word values other than `stylesheet` are offered.

I keep the whole-value match first and turn to the last word only when that match finds nothing. Going straight to the last word would be shorter, but it could lose an entry that itself contains a blank: if the vocabulary holds `shortcut icon`, typing `shortcut ic` must still find it and replace from the start of the value. This order also means that any non-empty list offered now stays exactly as it is. Splitting on blanks for every attribute would be wrong, because a blank in most values is ordinary text, so a small check on the attribute name decides. The name can be compared directly with lower-case words, since the scan probably stores it lowered; that has to hold for `REL` to work too.

The returned `from` has to move along with the prefix. `Completion::from` marks where the replaced range begins, so leaving it at `valueFrom` would make a choice wipe out the words already written. For the words before the caret I lower the text, collapse its blanks and split it, then skip any entry found there. Entries containing a blank are skipped in this second pass, because they are several words themselves and would slip past that comparison. Words after the caret are not considered, which fits the header's promise to work from the text before the caret alone. If the value has no blank before the caret, the present return still applies. If the last word matches nothing, the list is still empty, but `from` now points at that word.

A test should pin down both the items and `from` for a second word in `rel`, and for the caret right after a blank, where the word already written must be missing. It should also check that mixed case such as `StyleSheet ` still excludes `stylesheet`, and that a first word gives the same list and position as before. One attribute outside the three, with a blank in its value, should still get an empty list starting at `valueFrom`.

@@ -25,6 +25,13 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Attributes whose value is a list of words separated by blanks, as in rel="alternate stylesheet".
+// Expects the name in lower case.
+bool takesWordList(QByteArrayView attribute)
+{
+    return attribute == "rel" || attribute == "rev" || attribute == "sandbox";
 }
 
 // Typed in capitals, offered in capitals.
@@ -201,9 +208,29 @@
         const qsizetype valueFrom = c.valueStart < 0 ? caret : c.valueStart + (inQuoted ? 1 : 0);
         const QByteArrayView value = text.sliced(valueFrom, caret - valueFrom);
         QByteArrayList items;
-        for (const QByteArray &v : vocabulary::values(element, c.attribute))
+        const QByteArrayList known = vocabulary::values(element, c.attribute);
+        for (const QByteArray &v : known)
             if (v.toLower().startsWith(value.toByteArray().toLower()))
                 items.append(v);
+        // The whole value goes first, so a known value with a blank in it is still found. Only
+        // then is the last word of a list completed on its own.
+        if (items.isEmpty() && takesWordList(c.attribute)) {
+            qsizetype wordFrom = caret;
+            while (wordFrom > valueFrom && !isBlank(text[wordFrom - 1]))
+                --wordFrom;
+            if (wordFrom > valueFrom) {
+                const QByteArray prefix = text.sliced(wordFrom, caret - wordFrom).toByteArray().toLower();
+                const QByteArrayList written =
+                    text.sliced(valueFrom, wordFrom - valueFrom).toByteArray().toLower().simplified().split(' ');
+                // Words already in the list are left out, and so are entries of several words.
+                for (const QByteArray &v : known) {
+                    const QByteArray lower = v.toLower();
+                    if (lower.startsWith(prefix) && !lower.contains(' ') && !written.contains(lower))
+                        items.append(v);
+                }
+                return {Completion::Kind::AttributeValue, wordFrom, items};
+            }
+        }
         return {Completion::Kind::AttributeValue, valueFrom, items};
     }
     // Attributes already in the tag are left out, except one equal to the typed name. The name
